The settings file tests check that a save swaps in new content only when it is complete, but not that the replaced file keeps what the user set on it. TNewSettingsFile promises to keep the mode of an existing file and to write through a symbolic link at the target. If either promise broke, these tests would still pass, and a user could lose access rights or a link without warning. Please cover both, for abandoned and committed saves. Also cover saving where no file exists yet, then saving again over that result. Existing checks must stay.

The promise at stake is in the contract of TNewSettingsFile. The new content goes into a work file beside the target, or beside the file that a symbolic link at the target leads to. Commit then replaces that file and keeps its mode and owner. The present test follows the content closely: it writes "the old settings", abandons one save, commits another, and counts the files in the folder. It never looks at permissions, and its target is a plain file, so the part of the contract about the user's own set-up goes unchecked.

This gap matters because of how the replacement works. Moving a fresh file over an old one gives the target a new inode, so the old mode survives only if the code copies it deliberately. In the same way, a plain rename onto a symbolic link replaces the link itself and leaves the real file with its old content. Both mistakes are easy to make in a later rewrite of the replacement code, and neither disturbs the content read back through the target path.

A concrete case shows the weakness. Suppose the old file has mode 0640 and a faulty Commit leaves the target at 0600, a usual mode for a freshly reserved temporary file. Under the present checks the folder still holds one file and INFO still gives "MVERSION|7", so the test passes. With the mode set to 0640 beforehand and compared afterwards, 0600 differs from 0640 and the test fails where it should.

For the mode I extend the existing replacement test instead of writing a separate one. It already has an old file, an abandoned save and a committed save, which are the moments at which the mode should be compared. I set the mode right after the old content is written. I compare it once after the abandoned save, where the old file should simply be untouched, and once after the commit, where the new file should have inherited it. I choose owner read and write plus group read, because it differs both from 0600 and from the 0644 that a common umask gives.

The symbolic link deserves its own test, because it needs two folders. The real file goes into one folder and the link into another, so that "beside the link" and "beside the real file" are different places. If both shared a folder, a work file made beside the link would look correct. I compare the work file's folder with the real folder using fs::equivalent and not as text, since resolving the link may also resolve a symbolic link higher up, for example in the system's temporary path.

After the commit through the link, three facts together pin the behaviour down. The link path is still a symbolic link, it still points to the same real path, and the real file holds the new settings. Checking the content alone through the link would be misleading: if a rename had overwritten the link, reading the link's path would show the new version although the real file was stale. For that reason I read the version from the real path.

To tell an old settings file from a new one, the tests need files that differ. FillNewFile always inserts '7' as the MVERSION description, so two files it fills give the same INFO row. I let it take the version as a second parameter with "7" as the default. The calls that pass only a path keep inserting the same row, and the existing expectations of "MVERSION|7" and of the cell text "7" stay valid. The value is concatenated into the SQL text, which is acceptable here because the tests pass only short literal digits.

With that parameter, the link test can show its steps by value. The real file starts with version 6. An abandoned save fills its work file with version 8, and the real file must still give "MVERSION|6". A committed save then fills version 7, and the real file must give "MVERSION|7". With the fixed '7', each of these reads would give the same row, and a save that leaked into the real file or never reached it would go unnoticed.

The third situation is a target that does not exist yet, which is what a user's first save meets. An abandoned save there should leave no file at all, so I expect the target to be absent and the folder count to be zero. Then I commit version 7 and version 8 in turn to the same target. The first commit has no old file whose mode it could take, and the second replaces a file that an earlier commit made. After each I expect one file in the folder and the version just saved.

Two small helpers keep these tests readable. One returns the permissions of a path, and the other opens a settings file on its own TSQLiteConnection and returns its INFO rows through test::Rows. The connection lives only inside the helper, so it is closed before the next save replaces the file. That matters because a lingering connection would still hold the replaced inode and could leave side files that confuse the folder count.

I leave ownership out, although the contract mentions it. Giving a file to another user normally needs elevated rights, so such a check would either be skipped on most machines or compare the current user with itself, which proves little. I also use an absolute link target and do not try chains of links or dangling ones, since the contract I rely on says nothing specific about them.

No production code has to change, because the tests only state what the contract already says. The existing assertions all remain, and setting the mode does not affect the file counts next to it. If one of the new checks did fail, the place to look would be the code that performs the replacement, which is probably where the mode is copied and the link is resolved. The tests use std::filesystem for permissions and links, which is already included, so no new dependency is needed.

@@ -17,15 +17,30 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Fills a new settings file the way the pure mapping save does; the connection is closed on return.
-void FillNewFile(const std::string& path) {
+// Fills a new settings file the way the pure mapping save does, with version as its MVERSION; the
+// connection is closed on return.
+void FillNewFile(const std::string& path, const std::string& version = "7") {
   T_SQLite_DB db;
   db.DB_SQLite_Path = path;
   ASSERT_EQ(db.SetConnect(false), 0);
   ASSERT_EQ(CreateMappingTables(db, SettingsLock().get()), 0);
   db.StartTransact(SettingsLock().get());
-  db.ExecuteSQL("insert into INFO (PARAMETR, DESCRIPTION) values ('MVERSION', '7')", SettingsLock().get());
+  db.ExecuteSQL("insert into INFO (PARAMETR, DESCRIPTION) values ('MVERSION', '" + version + "')",
+                SettingsLock().get());
   db.StopTransact(SettingsLock().get());
+}
+
+// A mode a user may have set: neither that of a temporary file (0600) nor the usual default (0644).
+constexpr fs::perms UserMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The permissions of the file at path (of the file it leads to, for a symbolic link).
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// The INFO rows of the settings file at path; the connection is closed on return.
+std::string InfoIn(const std::string& path) {
+  TSQLiteConnection connection(path);
+  connection.Connect();
+  return test::Rows(&connection, "select PARAMETR, DESCRIPTION from INFO");
 }
 
 TEST_F(TSettingsFile, ANewFileReplacesTheOldOneOnlyWhenComplete) {
@@ -33,6 +48,7 @@
   fs::create_directory(folder);
   const std::string target = folder + "pure_map.vyl";
   test::WriteBytes(target, "the old settings");
+  fs::permissions(target, UserMode);
 
   {
     TNewSettingsFile abandoned(target);
@@ -41,6 +57,7 @@
     // No Commit: the save failed somewhere after writing began.
   }
   EXPECT_EQ(test::ReadBytes(target), "the old settings");
+  EXPECT_EQ(ModeOf(target), UserMode);
   EXPECT_EQ(FilesIn(folder), 1u);
 
   {
@@ -49,10 +66,68 @@
     file.Commit();
   }
   EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(ModeOf(target), UserMode);  // the new file takes over the mode of the old one
   TSQLiteConnection check(target);
   check.Connect();
   EXPECT_EQ(test::Rows(&check, "select count(*) from sqlite_master where type = 'table'"), "13\n");
   EXPECT_EQ(test::Rows(&check, "select PARAMETR, DESCRIPTION from INFO"), "MVERSION|7\n");
+}
+
+TEST_F(TSettingsFile, ANewFileIsMadeWhereThereWasNone) {
+  const std::string folder = FDir.Path() + "new/";
+  fs::create_directory(folder);
+  const std::string target = folder + "pure_map.vyl";
+
+  {
+    TNewSettingsFile abandoned(target);
+    FillNewFile(abandoned.WorkPath());
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FilesIn(folder), 0u);
+
+  // The second save replaces the file the first one made.
+  for (const char* version : {"7", "8"}) {
+    {
+      TNewSettingsFile file(target);
+      FillNewFile(file.WorkPath(), version);
+      file.Commit();
+    }
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(InfoIn(target), std::string("MVERSION|") + version + "\n");
+  }
+}
+
+TEST_F(TSettingsFile, ASymbolicLinkAtTheTargetStaysALink) {
+  // The link and the file it leads to are in different folders, so it shows beside which one work is done.
+  const std::string folder = FDir.Path() + "real/";
+  const std::string links = FDir.Path() + "links/";
+  fs::create_directory(folder);
+  fs::create_directory(links);
+  const std::string real = folder + "pure_map.vyl";
+  const std::string link = links + "current.vyl";
+  FillNewFile(real, "6");
+  fs::permissions(real, UserMode);
+  fs::create_symlink(real, link);
+
+  {
+    TNewSettingsFile abandoned(link);
+    EXPECT_TRUE(fs::equivalent(fs::path(abandoned.WorkPath()).parent_path(), folder));
+    FillNewFile(abandoned.WorkPath(), "8");
+  }
+  EXPECT_EQ(InfoIn(real), "MVERSION|6\n");
+  EXPECT_EQ(FilesIn(folder), 1u);
+
+  {
+    TNewSettingsFile file(link);
+    FillNewFile(file.WorkPath(), "7");
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(InfoIn(real), "MVERSION|7\n");
+  EXPECT_EQ(ModeOf(real), UserMode);
+  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(FilesIn(links), 1u);
 }
 
 TEST_F(TSettingsFile, AFailedMoveKeepsWhatIsAtTheTarget) {
